When `FitBarEndEdges` has aligned edges 0 and 2 but they disagree in direction, it scores both against the row hit to decide whether to keep both alignments. The two edges run opposite ways round the area, yet both are compared with the pattern in scan order. One of them is therefore read backwards, and a sound alignment can be discarded. Please have this decision recognise the pattern in either reading direction, with the two edges always judged in opposite directions. Areas whose edges both match should then keep both alignments, and otherwise the better-matching edge should win.

The scoring step in `FitBarEndEdges` runs when there is a row hit and both edges have aligned. It takes a line slightly inside each edge, calls `MatchRunPatternOnLine` with `*hit`, and keeps one score per edge. If either score is below 0.85, the edge with the lower score loses its alignment, and edge 0 loses a tie. The function's comment says what follows: the edge that is not relied on is made parallel to the other.

The flaw is in the direction of reading. Edges of a quadrilateral run round it, so edges 0 and 2 point in roughly opposite directions. The lines are built from `start` to `end` of each edge, so they cross the bars in opposite orders. `DirectScanRowHit::Run` gives the six widths in one order only, the order of the scan. Unless the pattern reads the same both ways, one of the two edges is always compared with a pattern that is back to front for it.

Take a hit with widths 4, 2, 2, 4, 2, 8, and suppose both edges cross exactly these bars undamaged, with edge 0 running along the scan. Edge 0 scores 1.0. Edge 2 meets 8, 2, 4, 2, 2, 4, so its six similarities are 0.5, 1, 0.5, 0.5, 1 and 0.5, with a mean of about 0.67. That is under 0.85, so `ok2` becomes false although edge 2 is perfect. If edge 0 is damaged and scores 0.7, the result is worse: 0.7 still beats 0.67, and the good edge is discarded in favour of the damaged one.

I want to score each line against the pattern in both orders. A small helper, `MirroredHit`, copies the hit and points it at a caller-owned buffer holding the six widths from last to first. The ring index is masked with 7, so the buffer has eight entries, and the two unused ones are zero. Six alternating runs end on the opposite colour to the one they begin with, so the helper flips `firstRunColour` as well. The copy refers to the buffer, so the buffer has to live as long as the copy does; in `FitBarEndEdges` both are locals of the same block.

The simplest choice would be to take the better of the two readings for each edge separately. I prefer to use what the geometry already tells me: if one edge reads the pattern in scan order, the other must read it mirrored. So I compare two pairings, edge 0 in scan order with edge 2 mirrored, and the reverse, and take the scores from the pairing with the higher sum. This stops an edge from passing on a chance fit in a direction that contradicts the other edge. It also avoids assuming that edge 0 always follows the scan, which I would otherwise have to check for every way an area is built.

With the first example, edge 0 gives 1.0 and about 0.67, and edge 2 gives about 0.67 and 1.0. The pairings sum to 2.0 and about 1.33, so both scores are 1.0 and both alignments stay. In the second example edge 0 has 0.7 in scan order and edge 2 has 1.0 mirrored, which sum to 1.7. The other pairing cannot reach that, since no similarity exceeds 1. Edge 0 is now the one that gives way, as it should. The 0.85 threshold and the tie rule stay as they are.

I could instead make `MatchRunPatternOnLine` try both orders itself whenever a score is requested. Other locators call that function too, and a caller that follows a pattern in a known direction should not begin to accept a backwards one. I leave its behaviour alone and only state in its comment that it compares in the hit's order. The PDF417 locator passes no hit to `FitBarEndEdges`, so it never reaches the scoring. The cost is one more match per edge, paid only when the two alignments disagree.

A test should use a pattern that is not symmetric, with two edges that align at clearly different angles. It should check that both alignments survive when both edges match, once with edge 0 along the scan and once against it. A further case should damage the bars near edge 0 only and expect edge 2 to be kept. A pattern that reads the same both ways is worth including as well, because both readings then score alike and the outcome should match the present one.

@@ -45,6 +45,20 @@
     // which folds to 20.
     int d = std::abs(((a - b) % 180 + 180) % 180);
     return std::min(d, 180 - d);
+}
+
+// The row hit as a line running against the scan meets it: the six runs from last to first. The
+// result points into widths, which has to outlive it; startX and row still describe the scan.
+DirectScanRowHit MirroredHit(const DirectScanRowHit& hit, int widths[8]) {
+    // Run() masks its index with 7, so the ring has eight entries, of which the last two are unused.
+    std::fill(widths, widths + 8, 0);
+    for (int k = 0; k < 6; ++k) widths[k] = hit.Run(5 - k);
+    DirectScanRowHit mirrored = hit;
+    mirrored.runWidths = widths;
+    mirrored.firstRun = 0;
+    // Six alternating runs end on the colour they did not start with.
+    mirrored.firstRunColour = hit.firstRunColour == 0 ? 255 : 0;
+    return mirrored;
 }
 
 bool InsideImage(const VLMatrix& image, const VLPoint_<int>& p) {
@@ -717,7 +731,8 @@
 }
 
 // Squares edges 0 and 2 to their neighbours, then moves each outward to the ends of the bars. If
-// just one can be relied on, the other is made parallel to it.
+// just one can be relied on, the other is made parallel to it. Where both align but disagree, the
+// row hit decides, read in scan order along one edge and mirrored along the other.
 void QTXDirectScanLocatorBase::FitBarEndEdges(QTX_CodeArea& area, const DirectScanRowHit* hit, int distance) const {
     const VLMatrix* image = Binary();
     if (!image) return;
@@ -752,15 +767,23 @@
     if (hit && ok0 && ok2) {
         // At least 4 pixels, otherwise 2.5 percent of the side: 300 pixels give 7.
         const int shift = std::max(4, static_cast<int>(0.025f * area.edges[1].GetLength()));
-        float scores[2] = {0.0f, 0.0f};
+        int mirroredWidths[8];
+        const DirectScanRowHit mirrored = MirroredHit(*hit, mirroredWidths);
+        // Per edge, the score in scan order and the score against the mirrored pattern.
+        float readings[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
         for (int k = 0; k < 2; ++k) {
             const int side = k == 0 ? 1 : 3;
             VL_LineSegmentEnhanced line(area.edges[k * 2].start, area.edges[k * 2].end);
             line.TranslateByAngle(area.edges[side].GetDirectionAngle(), shift);
             line.Extend(2, 0.1f, true);
             int widths[6], pw = 0;
-            MatchRunPatternOnLine(line, *hit, nullptr, widths, &pw, &scores[k], true, nullptr);
-        }
+            MatchRunPatternOnLine(line, *hit, nullptr, widths, &pw, &readings[k][0], true, nullptr);
+            MatchRunPatternOnLine(line, mirrored, nullptr, widths, &pw, &readings[k][1], true, nullptr);
+        }
+        // The two edges run in opposite directions round the area, so exactly one of them meets
+        // the pattern mirrored. The pairing with the higher sum tells which one.
+        const bool firstMirrored = readings[0][1] + readings[1][0] > readings[0][0] + readings[1][1];
+        const float scores[2] = {readings[0][firstMirrored ? 1 : 0], readings[1][firstMirrored ? 0 : 1]};
         if (scores[0] < 0.85f || scores[1] < 0.85f) {
             if (scores[0] > scores[1]) ok2 = false;
             else ok0 = false;
@@ -788,7 +811,8 @@
 
 // Slides a window of six runs along the segment and compares it with the six runs of the row hit,
 // scaled to the window's width. A non-null score selects scoring alone: the best mean is stored
-// and the result is false, with widths not written.
+// and the result is false, with widths not written. The runs are compared in the hit's order only;
+// a line that may run against the scan has to be matched with the MirroredHit too.
 bool QTXDirectScanLocatorBase::MatchRunPatternOnLine(const VL_LineSegmentEnhanced& segment,
                                                      const DirectScanRowHit& hit, VL_LineSegmentEnhanced* crossing,
                                                      int widths[6], int* patternWidth, float* score,
